The frame drawing tests check the stacking of overlapping frames once, right after the frames are made. No case here sends a shown frame to the back or hides one, so a compositor that keeps drawing the old order or a hidden frame would pass. Please cover both: after a non-modal frame is sent to the back, the other one must cover it while both stay above the modal frame, and a hidden frame must not be drawn and must uncover what lies below it. Keep the present stacking checks as strict as they are.

The stacking test builds three frames over one yellow view of the main layout, draws the window in full and compares a region of it pixel by pixel with a small model. The model walks the frames in a fixed order, the indices 2, 0, 1, which means the modal frame first, then "back", then "front". That is a sound check of the initial picture, and it is the only stacking order this test pins down.

What it cannot notice is a change made later. The order is written into the loop inside the `expected` lambda, and the scene is local to the test body. If the compositor cached the drawing order at the first frame, or went on drawing a frame that has been hidden, this test would still succeed, because it neither moves nor hides anything after the window appears.

Two operations in `Frame.h` change the picture in a way I can rely on. `SendFrameToBack` is documented to move a frame to the back of the calling thread's window list, drawn first and hit last. `Hide` calls `SetVisible(false, false)`, and the class comment says that the compositor draws the visible frames. Both promises are about pixels, so a test that reads the real window is the right place for them.

I do not want a second copy of the comparison, since two models of the same picture can drift apart. The model already does almost everything needed: it only has to take the order as an argument. So the scene becomes part of the fixture, one helper opens it, and another compares the window with whatever order the caller gives. A frame whose index is missing from the order is simply expected not to show.

The alternative is to append the new steps to the existing test, which would save the helpers. I reject that because the test would then have three subjects, and a failure in the first picture would blur the later ones. Separate tests each start from a fresh window and carry a name that says which promise is broken. The existing test keeps its name, its window title and its spot checks.

The drawing belongs in the comparison helper, in front of the read. Every stacking check wants a full frame first, and a caller that forgot it would compare a stale window. `Render(true)` therefore moves from the scene set-up into `ExpectStack`. For the existing test the sequence stays as it is: the window starts, one full frame is drawn, and the region is read and compared.

The pixel at 145,65 shows the difference for the restacking case. It lies in "back", which spans x 60 to 159 and y 60 to 139, and in "front", which spans x 140 to 199 and y 40 to 99. With the present fixed order the model always answers 0x00FFFF there, the colour of "front". With the order 2, 1, 0 it answers 0x00FF00, because "back" is now drawn last and its blue inner view does not reach that point.

The pixel at 180,50 is the counterpart. Only "front" covers it, so it must stay 0x00FFFF after "front" is sent back. I check it by name because a frame that disappears when it is moved would also give green at 145,65, and the pair separates "went below" from "went away". The full comparison would catch this too, but the named check makes the failure readable.

Then I send "back" to the back as well and expect the order 2, 0, 1 again. This step does more than restore the first picture. "back" overlaps the modal frame between x 120 and 159 and y 100 and 139, so the comparison also shows that being last in the window list does not push a non-modal frame under a modal one. Sending "front" back could not show that, because it ends at y 99 and the modal frame starts at y 100.

For hiding I take the frames one after another: "front", then the modal frame, then "back". Each step erases one index from the expected order, so the last comparison expects nothing but the main layout's view. At 130,150 the modal frame's own background gives 0xFF00FF as long as it is shown, and once it is hidden the model answers 0xFFFF00, the yellow of the view underneath. At 180,50 the same yellow appears as soon as "front" is hidden.

All three frames lie inside the main view, which spans x 20 to 359 and y 20 to 259. What a hidden frame uncovers is thus always another frame or that view, and never bare window background. I keep it that way on purpose: the subject here is the stack of frames, and how the compositor repaints the window background is a separate question that these cases should not depend on.

Pixels alone do not prove that a hidden frame is left out, because it could be drawn first and then painted over. `CountingFrame` already counts draws, so I read the counter on the window thread in the same call that hides the frame, which leaves the loop no chance to draw in between. After the full frame the counter must be unchanged. The existing test for a frame outside the window uses the same counter for a similar purpose.

Threads need some care. `SendFrameToBack` works on the calling thread's list, so it has to run through `On`, as must `Hide` and the reads of the frame's state. The loop may draw a frame of its own after either call, but that frame would show the same new stack, so the comparison should not depend on who draws last. The fixture's new members are plain data, so they need no special clean-up on the window thread.

I deliberately leave out showing a hidden frame again. The header says what a repeated show of a shown frame does, but it does not say where a frame lands in the list when it comes back, and a test should not invent that rule. What should be pinned is the order after each move to the back, the picture after each hide, and the unchanged draw count. `SCOPED_TRACE` with the frame's name tells which hiding step failed.

@@ -1,6 +1,7 @@
 // Floating frames on a real window: drawn above the main layout at their own place, with their background
 // and their layout's views; modal frames below the others where they overlap, the front entry of each list
-// on top; a frame outside the window is not drawn and loses its queued draw.
+// on top; a frame outside the window is not drawn and loses its queued draw. A shown frame sent to the back
+// goes below the other non-modal ones, and a hidden one uncovers what lies below it.
 #include "DrawingFixtures.h"
 #include "Qel/Areas/Frame.h"
 
@@ -68,30 +69,39 @@
     }
   }
 
+  // Opens the stacking tests' window: the frames of stack_ above one view of the main layout.
+  void StartStack(const std::string& title);
+  // Draws a full frame and compares the window where the stack lies with these frames (indices into
+  // stack_) in the order they are drawn; a frame left out must not show.
+  void ExpectStack(const std::vector<size_t>& order);
+
   std::vector<ObjectRef<CountingFrame>> frames_;
-};
-
-TEST_F(FrameDrawing, FramesLieAboveTheMainLayoutModalOnesBelowTheOthersTheFrontEntryOnTop) {
-  const Geometry main_view{20, 20, 340, 240};
-  constexpr uint32_t kMainColour = 0xFFFF00;
+  static constexpr uint32_t kMainColour = 0xFFFF00;
+  const Geometry main_view_{20, 20, 340, 240};
   // Listed oldest first; the modal frame is the newest, so only its modality keeps it below.
-  const std::vector<FrameCase> cases = {
+  const std::vector<FrameCase> stack_ = {
       {"back", {60, 60, 100, 80}, 0x00FF00, false, {10, 10, 20, 20}, 0x0000FF},
       {"front", {140, 40, 60, 60}, 0x00FFFF, false, {}, 0},
       {"modal", {120, 100, 120, 90}, 0xFF00FF, true, {30, 20, 40, 30}, 0xFF0000},
   };
-  Start("frames", [&](WindowThread&, Layout* layout) {
-    Place(layout, new ColourView(ColourOf(kMainColour)), main_view.x, main_view.y, main_view.width,
-          main_view.height);
-    MakeFrames(cases);
+};
+
+void FrameDrawing::StartStack(const std::string& title) {
+  Start(title, [&](WindowThread&, Layout* layout) {
+    Place(layout, new ColourView(ColourOf(kMainColour)), main_view_.x, main_view_.y, main_view_.width,
+          main_view_.height);
+    MakeFrames(stack_);
   });
+}
+
+void FrameDrawing::ExpectStack(const std::vector<size_t>& order) {
   Render(true);
 
-  // What the window must show: the frames in the order drawn (modal, then the others back to front).
+  // What the window must show: the given frames, each over the ones before it and the main layout's view.
   auto expected = [&](int32_t x, int32_t y) {
-    uint32_t colour = Inside(main_view, x, y) ? kMainColour : kBackground;
-    for (size_t i : {2u, 0u, 1u}) {
-      const FrameCase& c = cases[i];
+    uint32_t colour = Inside(main_view_, x, y) ? kMainColour : kBackground;
+    for (size_t i : order) {
+      const FrameCase& c = stack_[i];
       if (!Inside(c.geometry, x, y)) continue;
       const Geometry inner{c.geometry.x + c.inner.x, c.geometry.y + c.inner.y, c.inner.width, c.inner.height};
       colour = Inside(inner, x, y) ? c.inner_colour : c.background;
@@ -112,10 +122,28 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(FrameDrawing, FramesLieAboveTheMainLayoutModalOnesBelowTheOthersTheFrontEntryOnTop) {
+  StartStack("frames");
+  // Modal, then the others back to front.
+  ExpectStack({2, 0, 1});
   // Spot checks that name what the table shows.
   EXPECT_EQ(At(130, 110), 0x00FF00u) << "a modal frame lies below a non-modal one";
   EXPECT_EQ(At(145, 65), 0x00FFFFu) << "the front entry ends on top";
   EXPECT_EQ(At(75, 75), 0x0000FFu) << "the frame's layout draws at the frame's place";
+}
+
+TEST_F(FrameDrawing, AFrameSentToTheBackLiesBelowTheOtherNonModalOneButAboveTheModalOne) {
+  StartStack("frame sent back");
+  ExpectStack({2, 0, 1});
+  On([&] { SendFrameToBack(frames_[1].Get()); });
+  ExpectStack({2, 1, 0});
+  EXPECT_EQ(At(145, 65), 0x00FF00u) << "the other frame covers the one sent back";
+  EXPECT_EQ(At(180, 50), 0x00FFFFu) << "the frame sent back still shows where nothing covers it";
+  // This one overlaps the modal frame, and stays above it at the back of the list too.
+  On([&] { SendFrameToBack(frames_[0].Get()); });
+  ExpectStack({2, 0, 1});
 }
 
 TEST_F(FrameDrawing, AFrameOutsideTheWindowIsNotDrawnAndLosesItsQueuedDraw) {
@@ -146,5 +174,26 @@
   EXPECT_EQ(At(20, kHeight - 1), kBackground);
 }
 
+TEST_F(FrameDrawing, AHiddenFrameIsNotDrawnAndUncoversWhatLiesBelowIt) {
+  StartStack("frames hidden");
+  std::vector<size_t> order = {2, 0, 1};
+  ExpectStack(order);
+  // The top one, then the modal one, then the last: only the main layout is left.
+  for (size_t hidden : {1u, 2u, 0u}) {
+    SCOPED_TRACE(stack_[hidden].name);
+    int draws = 0;
+    On([&] {
+      frames_[hidden]->Hide();
+      draws = frames_[hidden]->draws;
+    });
+    std::erase(order, hidden);
+    ExpectStack(order);
+    On([&] {
+      EXPECT_FALSE(frames_[hidden]->IsVisible());
+      EXPECT_EQ(frames_[hidden]->draws, draws);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace qel
